The timestamped-attribute tests accept entries for covers and look at just the colour of what would be drawn. Add coverage showing that lines and rects can be queued too, and that a frame gets the matching entry's horizontal corners and line width, so misplaced shapes are caught.

The helper drawn_colour calls osd_select_attr, which fills a complete OSDRgnAttr, but it hands back just attr.data as an int64_t. The corners and line_width of the selected entry are lost when the helper returns. A queue that kept the right colour but mixed up the geometry would therefore go unnoticed by any check built on this helper. Lines and rects matter here because their width is part of the shape, and they share the timestamp call with covers.

I let drawn_colour take an optional pointer that receives the whole selected record, defaulting to nullptr. Existing calls with a handle and a time then compile and behave as they do now. Calling osd_select_attr directly from the new test would also work, but it would repeat the region lookup and the handling of a frame with no entry. Reading the attributes back with VOV_OSD_GetRgnAttr would not answer the question, because that call reports the region's own attributes and not what a given frame is drawn with.

The new test runs once for type 1 and once for type 2. It queues two entries, at times 1000 and 2000, before it selects anything. The first has x0 20, x1 29, line width 1 and colour 101; the second has x0 40, x1 49, line width 2 and colour 102. For a frame at 1000, the present helper yields just 101, whatever the corners are. With the pointer, the test also sees 20, 29 and 1. If the selection wrongly took the geometry of the later entry, x0 would be 40 and the check would fail.

Selection drops older entries, so the frames have to be asked for in ascending time. When no entry applies, the helper returns -1 before it writes through the pointer, so the caller's record stays as it was. I compare named fields and not the raw bytes of the struct, because OSDRgnAttr can have padding after line_width on a 64-bit host. Each check prints the type, so a failure shows whether the line or the rect is at fault.

@@ -184,14 +184,17 @@
 	                        "VOV_OSD_UpdateRgnAttrData, the region 100 hasn't been created\n"));
 }
 
-// The attributes a frame of TIME would be drawn with: the colour, or -1 for none.
-int64_t drawn_colour(int handle, uint64_t time)
+// The attributes a frame of TIME would be drawn with: the colour, or -1 for none. DRAWN, if given,
+// receives the whole record unless there is none.
+int64_t drawn_colour(int handle, uint64_t time, OSDRgnAttr *drawn = nullptr)
 {
 	OSDRgnAttr attr;
 	// Selecting can drop queue entries that a later one has replaced, so calls to this helper
 	// affect one another and their order matters.
 	if (!osd_select_attr(osd_context()->regions[handle], time, &attr))
 		return -1;
+	if (drawn)
+		*drawn = attr;
 	// The wide signed result keeps -1 apart from every 32-bit colour, 0xffffffff included.
 	return int64_t(attr.data);
 }
@@ -220,6 +223,28 @@
 	for (Frame f : {Frame{999, -1}, Frame{1000, 0xff00ff00}, Frame{1999, 0xff00ff00},
 	                Frame{2000, 0xffff0000}, Frame{1500, -1}, Frame{UINT64_MAX, 0xffff0000}})
 		EXPECT_EQ(drawn_colour(h, f.time), f.colour) << f.time;
+}
+
+// Both entries are queued before the first frame, so the region itself already holds the second
+// one and the first frame's corners and width can come only from the queue.
+TEST_F(OsdRegionTest, TimestampedLinesAndRectsKeepEachEntrysCornersAndWidth)
+{
+	for (uint32_t type : {1u, 2u}) {
+		int h = VOV_OSD_CreateRgn(rgn(type, 0, 0, 9, 5, 8, 100));
+		for (int i = 1; i <= 2; i++) {
+			Rgn entry = rgn(type, 20 * i, 0, 20 * i + 9, 5, 8, uintptr_t(100 + i));
+			entry.line_width = uint32_t(i);
+			OSDRgnTimestamp ts{uint64_t(1000 * i), {}};
+			ASSERT_EQ(VOV_OSD_SetRgnAttrWithTimestamp(h, entry, &ts), 0) << type;
+		}
+		for (int i = 1; i <= 2; i++) {
+			OSDRgnAttr drawn{};
+			EXPECT_EQ(drawn_colour(h, uint64_t(1000 * i), &drawn), 100 + i) << type;
+			EXPECT_EQ(drawn.x0, 20 * i) << type;
+			EXPECT_EQ(drawn.x1, 20 * i + 9) << type;
+			EXPECT_EQ(drawn.line_width, uint32_t(i)) << type;
+		}
+	}
 }
 
 TEST_F(OsdRegionTest, TimestampQueueRefusesWithoutChangingAnything)
